Every server instance opens eight PostgreSQL connections at start, and nothing short of a rebuild changes that. Several instances can share one database, so a small instance takes as much of the server's connection limit as a busy one, and a busy one cannot have more.

Let an operator set the number in the account store target with a `pool_size` query parameter, for example `?pool_size=3`, from 1 to 100. A value outside that range, or one that is not a whole number, should stop startup with a clear message. Targets without the parameter must behave as they do today.

The pool size is the constant `kConnections`, which is 8, and the `PgBackend` constructor loops up to it and calls `PQconnectdb` each time. All the connections are therefore opened at startup, whether or not the instance ever runs that many statements at once. The comment on the constant describes the other side: a ninth simultaneous statement waits until a connection is given back. Both effects follow from one number that an operator cannot reach.

This matters because the PostgreSQL store exists so that several server instances can share one database. PostgreSQL counts connections across all its clients, and its stock limit is 100. Twelve instances at 8 connections each already hold 96 of those, even if most of them are idle. The opposite case is a single busy instance on a roomy database, where statements queue behind eight connections for no good reason.

The setting needs a place to live. The factory `openPostgres` receives only the target string, and its signature is declared in `sql_backend.h`, so a second argument would spread into the callers. An environment variable would work, but it would separate the pool size from the database it applies to. The target is already a libpq URI, and libpq already takes connection options such as `connect_timeout` and `sslmode` from the query part. A parameter beside those is where an operator would look first.

The catch is that libpq refuses a URI with a query parameter it does not know. Today a target ending in `?pool_size=3` fails on the first `PQconnectdb`, and the constructor throws its "cannot connect to the account store" error. So the parameter has to be taken out before libpq sees the URI. `PQconninfoParse` cannot do that for me, because it applies the same check on names. A small split of the query string on `&` is enough, and I put it in `splitTarget`, which returns the cleaned URI together with the connection count.

The split must leave other targets alone. A target without a `?` is returned as it came. With a `?`, each part that is not `pool_size` is appended again with its separator, `?` for the first part kept and `&` for the later ones. Empty parts are kept too, so a target that ends in a bare `?` or a trailing `&` comes out character for character as it went in. Names are compared whole, which means that something like `my_pool_size` is not mistaken for the new parameter and still reaches libpq, which judges it as before.

Take `postgresql://db/accounts?pool_size=3&sslmode=require`. Under the present lines the whole string goes to `PQconnectdb`, which rejects the unknown name, and startup fails before any connection exists. Under the new lines `splitTarget` yields the URI `postgresql://db/accounts?sslmode=require` and a count of 3, so the loop opens three connections. A fourth simultaneous statement then waits, as a ninth does now.

Take `postgresql://db/accounts?sslmode=require` as the second input. At present it opens eight connections with exactly that string. Afterwards the single part is put back behind its `?`, the count keeps its default of 8, and libpq gets the same string eight times. Existing deployments therefore see no difference.

For bad values I prefer refusing to start over quietly falling back to 8, because a typo in a limit is otherwise found only when the database runs out of connections. `std::from_chars` fits well: it ignores the locale, reports overflow, and tells me where it stopped, so `4x` is caught by comparing that position with the end. An empty value, a missing `=`, `0`, `-1` and `101` are refused as well. The exception is `std::runtime_error`, which is what the header already promises for a target that cannot be opened.

The lower bound has to be 1, because a pool with no connections would leave the first statement waiting for ever. The upper bound is a judgement. I take 100, the stock server limit, since one instance asking for more is far more likely a slip than a plan, and a clear message beats opening connections one by one until the server refuses. If the parameter appears twice, the last value wins, which is simple and predictable.

The split happens at the top of the constructor, before the first connection is opened, so a bad `pool_size` leaves nothing to close. A failure part way through the loop is still handled by the existing cleanup, which finishes the connections in `idle_`. I rename the constructor's parameter to `target`, because it is no longer quite what libpq receives, and the connection error keeps passing the full target through `redactedTarget`. The operator then sees the pool setting in the message as it was written.

A pool of one deserves a thought, because it makes any nested use of the pool a deadlock. The migrations in `account_db.cpp` and `leaderboard.cpp` go through `runExclusive`, and their bodies are given a `db` handle of their own. That handle probably stays on the connection already held, so one connection should be enough, but I still have to check that no body calls back into the outer backend. Requests would otherwise just run one at a time, which is a fair result of asking for a single connection.

Tests can pin down the refusals without a database, since they are raised before any connection is attempted: `openPostgres` with `pool_size=0`, `pool_size=101`, `pool_size=4x` and an empty value should each throw a message that names `pool_size`. With a real server, a target with `pool_size=2` beside another parameter should open, and counting that user's rows in `pg_stat_activity` should give 2. The same count for a target without the parameter should give 8, which guards the default.

@@ -1,10 +1,16 @@
-// PostgreSQL through libpq: a few connections shared by the request threads.
+// PostgreSQL through libpq: a few connections shared by the request threads. The target is libpq's
+// URI form with one query parameter of our own: pool_size=N sets how many connections are opened.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "sql_backend.h"
@@ -13,9 +19,14 @@
 
 namespace {
 
-// All of these are opened when the backend is built. A ninth statement at the same time waits
-// until a connection is given back.
-constexpr int kConnections = 8;
+// How many connections are opened when the target does not say. All of them are opened when the
+// backend is built, and a statement that finds none idle waits until one is given back.
+constexpr int kDefaultConnections = 8;
+// The most a target may ask for. PostgreSQL itself allows 100 for all clients unless configured
+// otherwise, so a larger number is taken for a mistake.
+constexpr int kMaxConnections = 100;
+// The query parameter that sets the number of connections.
+constexpr std::string_view kPoolParam = "pool_size";
 // Taken while migrations run, so instances starting together apply each step once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(1919001)";
 
@@ -86,18 +97,67 @@
   return r;
 }
 
+// A target taken apart: what libpq is given, and what this backend keeps for itself.
+struct PoolTarget {
+  std::string uri;
+  int connections = kDefaultConnections;
+};
+
+// Throws when the value is not a whole number in range, so a typo stops the start instead of
+// quietly giving the default.
+int parsePoolSize(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxConnections) {
+    throw std::runtime_error(std::string(kPoolParam) +
+                             " in the account store target must be a whole number from 1 to " +
+                             std::to_string(kMaxConnections));
+  }
+  return n;
+}
+
+// Takes pool_size out of the query, because libpq refuses a URI with a parameter it does not know.
+// Everything else is passed on as written. The last pool_size wins when there are several.
+PoolTarget splitTarget(const std::string& target) {
+  PoolTarget out;
+  const size_t query = target.find('?');
+  out.uri = target.substr(0, query);
+  if (query == std::string::npos) return out;
+  char separator = '?';
+  size_t at = query + 1;
+  // `at` may equal the size: an empty last part is kept too.
+  while (at <= target.size()) {
+    const size_t end = std::min(target.find('&', at), target.size());
+    const std::string_view part = std::string_view(target).substr(at, end - at);
+    const size_t equals = part.find('=');
+    if (part.substr(0, equals) == kPoolParam) {
+      out.connections = parsePoolSize(
+          equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
+    } else {
+      out.uri += separator;
+      out.uri += part;
+      separator = '&';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 class PgBackend : public SqlBackend {
  public:
-  explicit PgBackend(const std::string& uri) {
-    for (int i = 0; i < kConnections; ++i) {
-      PGconn* c = PQconnectdb(uri.c_str());
+  explicit PgBackend(const std::string& target) {
+    // Split before anything is opened, so a bad pool_size leaves no connection to close.
+    const PoolTarget pool = splitTarget(target);
+    for (int i = 0; i < pool.connections; ++i) {
+      PGconn* c = PQconnectdb(pool.uri.c_str());
       if (PQstatus(c) != CONNECTION_OK) {
         std::string why = PQerrorMessage(c);
         PQfinish(c);
         // The destructor does not run when a constructor throws, so the connections opened so far
         // are closed here.
         for (PGconn* open : idle_) PQfinish(open);
-        throw std::runtime_error("cannot connect to the account store " + redactedTarget(uri) +
+        throw std::runtime_error("cannot connect to the account store " + redactedTarget(target) +
                                  ": " + why);
       }
       PQsetNoticeProcessor(c, quiet, nullptr);
